The status light tests leave gaps where several ports work at once. Hardly any case has one port fail, stay silent or be interrupted while another is being programmed. The plan is checked only at a few sampled moments, so a light change that NextChange fails to announce would go unnoticed, and the player thread would sleep through it. On the fake LEDs, the check that red stays on after a failure is already satisfied by the first blink. Please cover ports working together, check NextChange against what the plan shows, and make the held red a real check.

The loop at the end of the table test feeds events up to each moment, calls `At` once for that moment and compares the result. It never calls `NextChange`. The moments are often hundreds of milliseconds apart, so whatever the plan shows between them is not examined, and neither is the question whether the plan announces its changes.

That question matters because of how the lights are driven. `StatusLights` plays the blinks on a thread of its own, and `LightPlan::NextChange` is documented as the time when `At` next changes, or none while only steady lights remain. The thread probably sleeps until that time or until an event arrives. If `NextChange` skipped an edge, `At` could still be right at every sampled moment while the real LED stayed in the wrong state.

The separate `NextChange` test narrows the gap only a little. It asks at 10 ms and at 150 ms after a success and expects 150 and 300, then asks at 900 and expects nothing. The edges at 450, 600 and 750 are never requested. Every event in that test is for port "a", and only the green light blinks, so nothing checks that the nearer edge is chosen when both lights are blinking.

I therefore want the table replay to behave like a player that sleeps. `Replay` steps through a case one millisecond at a time, but it refreshes its remembered levels only when an event arrives or when the time given by `NextChange` is reached. At every step it compares `At` with those remembered levels. A change that was not announced then fails at the exact millisecond where it happens, with the name of the case in the message.

Take the first success case, where `Programmed` comes at 1000. The present loop samples 1000, 1200, 1300, 1750 and 1900, and at each of them it checks `At` alone. In the new replay the event at 1000 makes the player look and store green, with the next wake at 1150. At 1150 it looks again and stores dark, and at 1300 it stores green once more. If `NextChange` had returned 1300 at the first look, the present loop would still pass, while the new one would stop at 1150 because `At` is dark and the remembered level is green.

I considered requiring that the levels differ at every time `NextChange` returns. I decide against it, because a blink pattern may end with a dark phase followed by steady dark, and an extra wake there does no harm. The useful guarantee is one-sided: no change may go unannounced. I do require that a returned time lies strictly after the time asked about, since otherwise a sleeping player would spin on it.

Events and moments keep their order. An event at the same millisecond as a moment is still shown before that moment is compared, so an `Unplugged` at 5000 counts for a moment at 5000. The sampled expectations are all still checked: `seen` has just been asserted equal to `At` for the same time, so comparing `seen` with the expected levels is as strict as before. An unannounced change ends the replay of that one case by `ASSERT_EQ`, and because `Replay` is its own function, the remaining cases still run.

With the replay in a function, a second table can concentrate on ports at work together. `LightPlan` keeps sets of programming ports and failed ports but only one `Blinks` per colour, so the interesting mistakes are those where one port's event clears or overwrites what another port still needs. The new cases pair a failure with a run still going on, two failures, a success next to a held failure, silence on top of a held failure, an interruption next to a run, and a port that is plugged and probed while another is programmed.

I choose the expected levels only where the documented patterns settle them. With `Failed` for "a" at 0 and `Programmed` for "b" at 3000, both lights are on at 3100, only red at 3200, both again at 3300, and only red at 3900. For a silence at 3000 over a held failure, I expect red at 2900 and again at 6000, and I leave the time between them out of the moments. Whether red goes dark between those blinks is not something the documentation says, and the table should not decide it silently. The replay still checks that whatever happens there is announced.

For `NextChange` itself, I ask at each edge from 150 to 600 and expect the edge 150 ms later, which keeps the existing check at 150 and extends it to 750. A further test shows a success at the start and an interruption at 100. Asked at 110, the plan has to give 150, which is the green edge, since red stays lit much longer. Asked at 900, when the green blinks are over, it has to give the end of the red blink.

I do not pin the exact end of that red blink. As far as I know from the table, an interruption is still red 900 ms after it and dark after 1100, so with the event at 100 the end must lie after 1000 and no later than 1200. The same test then puts both lights into a steady state and expects no next change long afterwards, because a player that keeps waking for steady lights would be wasteful.

On the fake LEDs, the weak spot is the red check after a failure. Its comment says "after the blinks, until unplugged", yet it goes through `Shows`, which probably returns as soon as the brightness file first reads "1". The first quick blink already writes "1", so a player that stopped halfway through the blinks and left red dark could still pass.

`Holds` replaces it there and in the test with red alone. It returns true only once every read has given the value for 500 ms on end, and it gives up after ten seconds. A quick blink is lit for far less than half a second, so passing through "1" is normally not enough. A slow machine may make the reader miss a short dark phase, which weakens the check, but a light that really is held still satisfies it unless the machine stalls for the whole ten seconds. I prefer this to sleeping for a fixed time and reading once, which would tie the test to how promptly the player thread runs.

One more LED test drives two ports through `StatusLights`. The first port fails while the second is still programmed, so red has to hold while green reads "255". Unplugging the first port puts red out and leaves green on. When the second port fails too, green goes out and red is held again, and this time the lights are destroyed while red is held. Both files have to read "0" right afterwards, which pins the destructor for the red light as the neighbouring test does with green lit at the end.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The station's status lights: what each event shows and for how long, and the LEDs of a fake
-// LED class tree driven by them.
+// The station's status lights: what each event shows and for how long, how the events of several
+// ports combine, and the LEDs of a fake LED class tree driven by them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/lights/LightPlan.h"
@@ -42,6 +44,38 @@
     std::vector<std::pair<int, StationEvent>> events;  // at ms after the start
     std::vector<Moment> moments;
 };
+
+// Plays one case on a plan of its own, millisecond by millisecond, as a player that sleeps between
+// changes would: it looks at the plan only when an event comes or when the time NextChange gave is
+// reached. What the plan shows in between must be what that player saw last.
+void Replay(const PlanCase& c) {
+    const auto start = LightPlan::Clock::now();
+    LightPlan plan;
+    LightLevels seen;
+    std::optional<LightPlan::Clock::time_point> wake;
+    std::size_t event = 0;
+    std::size_t moment = 0;
+    for (int ms = 0; moment < c.moments.size(); ++ms) {
+        const auto now = start + milliseconds(ms);
+        bool look = wake && now >= *wake;
+        // An event at the same millisecond as a moment (Unplugged at 5000) is already in effect
+        // when that moment is checked.
+        for (; event < c.events.size() && c.events[event].first <= ms; ++event) {
+            plan.Show(c.events[event].second, now);
+            look = true;
+        }
+        if (look) {
+            seen = plan.At(now);
+            wake = plan.NextChange(now);
+            ASSERT_TRUE(!wake || *wake > now) << c.what << ", at " << ms << " ms";
+        }
+        ASSERT_EQ(plan.At(now), seen)
+            << c.what << ": a change NextChange did not give, at " << ms << " ms";
+        for (; moment < c.moments.size() && c.moments[moment].ms <= ms; ++moment) {
+            EXPECT_EQ(seen, c.moments[moment].levels) << c.what << ", at " << ms << " ms";
+        }
+    }
+}
 
 // Worked example for the first case, with blink edges 150 ms apart as the NextChange test shows:
 // Programmed at 1000 gives on 1000–1150, off 1150–1300, on 1300–1450, off 1450–1600, on 1600–1750,
@@ -75,28 +109,55 @@
          {{0, Event(Kind::Failed, "a", true)}, {3000, Event(Kind::Programmed, "a")}},
          {{2000, red}, {4000, off}}},
     };
-    // One start is shared, but each case gets a fresh LightPlan, so no port state leaks between
-    // cases.
-    const auto start = LightPlan::Clock::now();
     for (const PlanCase& c : cases) {
-        LightPlan plan;
-        std::size_t next = 0;
-        for (const Moment& moment : c.moments) {
-            // Every event at or before the sample time is fed first. An event at the same
-            // millisecond as a moment (Unplugged at 5000) is already in effect when that moment is
-            // checked.
-            while (next < c.events.size() && c.events[next].first <= moment.ms) {
-                plan.Show(c.events[next].second, start + milliseconds(c.events[next].first));
-                ++next;
-            }
-            const LightLevels at = plan.At(start + milliseconds(moment.ms));
-            EXPECT_EQ(at, moment.levels) << c.what << ", at " << moment.ms << " ms";
-        }
-    }
-}
-
-// Steady green has no next change. After Programmed at the start, the edges fall at 150 and 300
-// ms. Asking at exactly 150 gives 300, so the edge returned lies strictly after the given time. By
+        Replay(c);
+    }
+}
+
+// One port's event must not clear what another port still needs shown.
+TEST(LightPlan, PortsAtWorkTogetherShareTheTwoLights) {
+    const LightLevels off{false, false}, green{true, false}, red{false, true}, both{true, true};
+    const std::vector<PlanCase> cases = {
+        {"a failure holds red beside the green of a port still programmed",
+         {{0, Event(Kind::Programming, "a")},
+          {0, Event(Kind::Programming, "b")},
+          {100, Event(Kind::Failed, "a", true)},
+          {4000, Event(Kind::Unplugged, "a")}},
+         {{50, green}, {3000, both}, {4000, green}}},
+        {"red is held until the last failed port is unplugged",
+         {{0, Event(Kind::Failed, "a", true)},
+          {100, Event(Kind::Failed, "b", true)},
+          {5000, Event(Kind::Unplugged, "a")},
+          {6000, Event(Kind::Unplugged, "b")}},
+         {{4900, red}, {5500, red}, {6000, off}}},
+        {"another port's success blinks green and leaves red held",
+         {{0, Event(Kind::Failed, "a", true)},
+          {1000, Event(Kind::Programming, "b")},
+          {3000, Event(Kind::Programmed, "b")}},
+         {{2000, both}, {3100, both}, {3200, red}, {3300, both}, {3900, red}}},
+        {"after another port's silence the held red is back",
+         {{0, Event(Kind::Failed, "a", true)}, {3000, Event(Kind::Silent, "b", true)}},
+         {{2900, red}, {6000, red}}},
+        {"an interrupted run blinks red while the other run keeps green on",
+         {{0, Event(Kind::Programming, "a")},
+          {0, Event(Kind::Programming, "b")},
+          {100, Event(Kind::Interrupted, "a")},
+          {2000, Event(Kind::Programmed, "b")}},
+         {{500, both}, {1300, green}, {2100, green}, {2200, off}, {2900, off}}},
+        {"a port plugged and probed beside a run shows nothing until it is silent",
+         {{0, Event(Kind::Programming, "a")},
+          {100, Event(Kind::Plugged, "b")},
+          {200, Event(Kind::Probing, "b")},
+          {1200, Event(Kind::Silent, "b", true)}},
+         {{150, green}, {1100, green}, {1300, both}, {1800, green}, {2300, both}, {3300, green}}},
+    };
+    for (const PlanCase& c : cases) {
+        Replay(c);
+    }
+}
+
+// Steady green has no next change. After Programmed at the start, the edges fall every 150 ms up to
+// 750. Asking at an edge gives the one after it, strictly later than the given time. By
 // 900 the three blinks (over at 750) are done.
 TEST(LightPlan, NextChangeIsTheNextEdgeOfABlinkAndNoneWhenSteady) {
     LightPlan plan;
@@ -105,8 +166,28 @@
     EXPECT_FALSE(plan.NextChange(start + milliseconds(10)));
     plan.Show(Event(Kind::Programmed, "a"), start);
     EXPECT_EQ(plan.NextChange(start + milliseconds(10)), start + milliseconds(150));
-    EXPECT_EQ(plan.NextChange(start + milliseconds(150)), start + milliseconds(300));
+    for (const int edge : {150, 300, 450, 600}) {
+        EXPECT_EQ(plan.NextChange(start + milliseconds(edge)), start + milliseconds(edge + 150))
+            << "asked at " << edge << " ms";
+    }
     EXPECT_FALSE(plan.NextChange(start + milliseconds(900)));
+}
+
+// Red's one long blink, begun at 100, outlasts green's three: green's edge comes first, and once
+// green is done the end of red's blink is next. Held red beside steady green has no next change.
+TEST(LightPlan, NextChangeIsTheNearerEdgeOfTheTwoLights) {
+    LightPlan plan;
+    const auto start = LightPlan::Clock::now();
+    plan.Show(Event(Kind::Programmed, "a"), start);
+    plan.Show(Event(Kind::Interrupted, "b"), start + milliseconds(100));
+    EXPECT_EQ(plan.NextChange(start + milliseconds(110)), start + milliseconds(150));
+    const auto redEnds = plan.NextChange(start + milliseconds(900));
+    ASSERT_TRUE(redEnds);
+    EXPECT_GT(*redEnds, start + milliseconds(1000));
+    EXPECT_LE(*redEnds, start + milliseconds(1200));
+    plan.Show(Event(Kind::Programming, "c"), start + milliseconds(2000));
+    plan.Show(Event(Kind::Failed, "d", true), start + milliseconds(2000));
+    EXPECT_FALSE(plan.NextChange(start + milliseconds(10000)));
 }
 
 // ParseLightNames returns something true on a refusal and false on success, and the order of red
@@ -166,11 +247,30 @@
         return true;
     }
 
+    // Waits likewise until every read has given `value` for half a second on end: longer than a
+    // failure's quick blink is lit, so a blink passing through `value` is not enough.
+    bool Holds(const std::string& name, const std::string& value) const {
+        auto since = std::chrono::steady_clock::now();
+        const auto deadline = since + std::chrono::seconds(10);
+        while (true) {
+            const auto now = std::chrono::steady_clock::now();
+            if (Read(name, "brightness") != value) {
+                since = now;
+            } else if (now - since >= milliseconds(500)) {
+                return true;
+            }
+            if (now > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+    }
+
     fs::path root_;
 };
 
-// Expectations mid-run go through Shows, which polls, while the end state is read once. Leaving
-// the scope destroys the lights, and both must then read 0 at once.
+// Expectations mid-run go through Shows and Holds, which poll, while the end state is read once.
+// Leaving the scope destroys the lights, and both must then read 0 at once.
 TEST_F(FakeLeds, LightsFollowTheStationAndGoOutAtTheEnd) {
     {
         // Names are given green first, then red, and looked up under root_ in place of the
@@ -183,11 +283,31 @@
         // spells out.
         lights.Show(Event(Kind::Failed, "ttyUSB0", true));
         EXPECT_TRUE(Shows("board:green", "0"));
-        EXPECT_TRUE(Shows("board:red", "1"));  // after the blinks, until unplugged
+        EXPECT_TRUE(Holds("board:red", "1"));  // after the blinks, until unplugged
         lights.Show(Event(Kind::Unplugged, "ttyUSB0"));
         EXPECT_TRUE(Shows("board:red", "0"));
         lights.Show(Event(Kind::Programming, "ttyUSB1"));
         EXPECT_TRUE(Shows("board:green", "255"));
+    }
+    EXPECT_EQ(Read("board:green", "brightness"), "0");
+    EXPECT_EQ(Read("board:red", "brightness"), "0");
+}
+
+// Two ports on the same LEDs, the lights destroyed while red is held.
+TEST_F(FakeLeds, AFailedPortHoldsRedWhileAnotherIsProgrammed) {
+    {
+        StatusLights lights({"board:green", "board:red"}, root_);
+        lights.Show(Event(Kind::Programming, "ttyUSB0"));
+        lights.Show(Event(Kind::Programming, "ttyUSB1"));
+        lights.Show(Event(Kind::Failed, "ttyUSB0", true));
+        EXPECT_TRUE(Holds("board:red", "1"));
+        EXPECT_TRUE(Shows("board:green", "255"));
+        lights.Show(Event(Kind::Unplugged, "ttyUSB0"));
+        EXPECT_TRUE(Shows("board:red", "0"));
+        EXPECT_TRUE(Holds("board:green", "255"));
+        lights.Show(Event(Kind::Failed, "ttyUSB1", true));
+        EXPECT_TRUE(Shows("board:green", "0"));
+        EXPECT_TRUE(Holds("board:red", "1"));
     }
     EXPECT_EQ(Read("board:green", "brightness"), "0");
     EXPECT_EQ(Read("board:red", "brightness"), "0");
@@ -199,7 +319,7 @@
         StatusLights lights({"", "board:red"}, root_);
         lights.Show(Event(Kind::Programming, "a"));
         lights.Show(Event(Kind::Failed, "a", true));
-        EXPECT_TRUE(Shows("board:red", "1"));
+        EXPECT_TRUE(Holds("board:red", "1"));
     }
     // The constructor checks the named LEDs and throws a runtime_error naming the one that is
     // missing.
